On a high-density screen the spreadsheet's picture cells look blurred. A large picture is reduced to at most 200 by 200 image pixels, and the painter then stretches that small copy over the larger number of screen pixels that the cell covers, although the loaded picture often holds more detail. Picture cells should use the detail that the sharpest attached screen can show. The size of a picture in the grid, and the size reported when it outgrows its cell, should stay in logical pixels, so rows and columns do not grow. At a pixel ratio of 1 nothing should change.

shownPicture takes the loaded image, asks FittedPicture for its size inside a kGridPictureSide square, and scales it to exactly that size. paint then calls drawImage with option.rect.topLeft() and that copy, so one image pixel occupies one logical pixel. That is right only where one logical pixel is also one screen pixel.

Take a 640×480 picture on a screen with a pixel ratio of 2. Today the fitted size is 200×150 and the copy holds 200×150 pixels, but its place in the cell covers 400×300 screen pixels. The painter has to invent three of every four pixels. The detail was present in the full image and was thrown away one step earlier, so the cause is that kGridPictureSide serves both as a size on the screen and as an amount of detail.

I want to separate those two meanings. The bound for the scaled copy becomes kGridPictureSide multiplied by the pixel ratio, and the place in the cell stays bounded by kGridPictureSide itself. For the same picture at ratio 2 the copy is fitted into a 400-pixel square and becomes 400×300. It is drawn into a 200×150 logical rectangle, which is exactly 400×300 screen pixels, so nothing is stretched.

The obvious source for the ratio would be the painter's device, but shownPicture is a private member declared with only the name as its parameter, and I want to keep that declaration as it is. The application object reports the highest ratio among the attached screens, and that is enough here. One copy then serves every window position, and a coarser screen reduces it instead of enlarging it. The price is some extra memory and a smooth reduction when the grid stands on the coarser of two screens, which I accept.

paint also needs the logical size, and it receives only the copy. It can recover that size by fitting the copy once more into the kGridPictureSide square: 400×300 gives 200×150, and a copy that already fits keeps its own size because FittedPicture never scales up. Fitting twice can probably differ by one pixel from fitting the full image once, owing to rounding, and that is harmless in a grid cell. I prefer this to setting a device pixel ratio on the image, because a picture that lies between the two bounds would then need an odd fractional ratio of its own.

That middle range deserves a check. A 300×225 picture at ratio 2 is reduced to 200×150 today. With the larger bound it already fits into 400 pixels, so the full image comes back unscaled and is drawn into a 200×150 logical rectangle. It is still enlarged on the screen, but from all the pixels the file has. A 120×90 picture is returned as it is in both cases and keeps its 120×90 logical size, so small pictures do not change their place in the grid.

The size signal must follow the logical size too. At present paint compares picture.width() and picture.height() with the cell and emits picture.size(). If I left that alone, the 400×300 copy would be reported as 400×300, and the window would grow the row and column to twice the intended size. Comparing and emitting the fitted size gives 200×150 for this picture whatever the ratio is.

The cache key needs the bound as well. Today it consists of the file name in hex and the cache key of the full image, which was sufficient while the bound was a constant. If a sharper screen is attached while the program runs, the same full image would otherwise find the old, coarser copy. With the bound in the key the new copy is made on the next paint, and the old one ages out of the cache.

Memory is the other consequence. The cost is counted in KB, so a 200×150 ARGB32 copy costs 117 and a 400×300 one costs 468. Against a fixed total of 16*1024 the cache would hold about a quarter as many pictures at ratio 2, and a grid with several picture columns could begin to rescale pictures during ordinary repaints. I therefore let the total grow with the square of the ratio, to 65536 KB at ratio 2, which leaves room for 140 such pictures just as before. Setting the total before the lookup is safe, because no pointer into the cache is held at that moment.

At ratio 1 each step reduces to the present behaviour. The bound is 200, the total is 16384, the copy has the same size, and its logical size equals its pixel size, so it is drawn without scaling. I switch on smooth pixmap transformation only when the two sizes differ. The painter is saved before that and restored afterwards, so the hint does not leak into other cells. I also keep the ratio from falling below 1, so that no setup gives a coarser copy than today.

Two small matters go along with this. The null test moves ahead of the fitting, so an image that failed to load returns at once and no size is worked out for it; paint still leaves such a cell alone. std::max is already used for the cache cost, and the ratio needs it too, so I include its standard header directly.

A test should pin down the logical size first: with a scale factor of 2, painting a 640×480 picture into a small cell should emit pictureSize with 200×150. A second check can paint a picture of one-pixel stripes, 400 pixels wide, onto an image with a device pixel ratio of 2 and find the stripes still distinct, where today they merge into grey. A third at ratio 1 should confirm that a large picture still gives a 200-pixel copy and the same signal. The two checks at ratio 2 need the application itself to run at that ratio, because the bound comes from the application and not from the painter's device.

@@ -4,13 +4,17 @@
  * emits commitData, so the model's setData runs on every keystroke. eventFilter uses the recorded
  * text to write the old value back when Escape is pressed. commitOpenEditor lets the window flush
  * and close the editor before it changes mode, saves, prints or closes. Pictures come from the
- * loader, are scaled to the grid's bound and are cached by file name and image cache key.
+ * loader and are scaled to the grid's bound, counted in the pixels of the sharpest screen. The
+ * scaled copies are cached by file name, image cache key and bound. The place of a picture in its
+ * cell is counted in logical pixels, so a sharper screen shows more detail, not a larger picture.
  */
 #include "views/ui/spreadsheet_delegate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "storage/fields.h"
 #include "views/album_pages.h"
@@ -20,6 +24,33 @@
 #include "widgets/text_guard.h"
 
 namespace vorlane {
+
+namespace {
+
+// What the scaled copies may cost together, in KB, where a logical pixel is one screen pixel.
+constexpr qsizetype kScaledBudgetKb = 16 * 1024;
+
+// Screen pixels along one logical pixel on the sharpest screen, never less than 1. One scaled
+// copy serves every screen this way: a coarser one reduces it, and none has to enlarge it.
+qreal SharpestPixelRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The side of the square, in image pixels, that a scaled copy is fitted into.
+int DetailSide(qreal pixelRatio) { return qRound(kGridPictureSide * pixelRatio); }
+
+// Twice the ratio means four times the pixels, so the budget grows with the square and the cache
+// holds about as many pictures on every screen.
+qsizetype ScaledBudgetKb(qreal pixelRatio) {
+    return static_cast<qsizetype>(qRound64(kScaledBudgetKb * pixelRatio * pixelRatio));
+}
+
+// The size, in logical pixels, that a picture takes in its cell: fitted inside a kGridPictureSide
+// square, however many pixels the copy itself holds.
+QSize ShownSize(const QImage& picture) {
+    const AlbumRect fitted = FittedPicture(picture.width(), picture.height(), kGridPictureSide, kGridPictureSide);
+    return QSize(fitted.width, fitted.height);
+}
+
+}  // namespace
 
 SpreadsheetDelegate::SpreadsheetDelegate(DatabaseSession& session, PictureLoader& loader, TextGuard& guard,
                                          QObject* parent)
@@ -76,16 +107,22 @@
 
 QImage SpreadsheetDelegate::shownPicture(const QByteArray& name) const {
     const QImage full = loader_.loadRecordPicture(name.toStdString(), session_.fileName());
-    // Computes the picture's size fitted inside a kGridPictureSide square.
-    const AlbumRect fitted = FittedPicture(full.width(), full.height(), kGridPictureSide, kGridPictureSide);
-    // A null picture, or one whose fitted size equals its own size, is returned unscaled.
-    if (full.isNull() || (fitted.width == full.width() && fitted.height == full.height())) return full;
-    // Scaled once per decoded picture (the loader hands the same image back while it is cached).
-    const QString key = QString::fromLatin1(name.toHex()) + QLatin1Char(':') + QString::number(full.cacheKey());
+    if (full.isNull()) return full;
+    // The copy keeps as many pixels as the sharpest screen can show in the picture's place.
+    const qreal pixelRatio = SharpestPixelRatio();
+    const int side = DetailSide(pixelRatio);
+    const AlbumRect detail = FittedPicture(full.width(), full.height(), side, side);
+    // A picture without pixels to spare is returned unscaled; paint still bounds its place.
+    if (detail.width == full.width() && detail.height == full.height()) return full;
+    scaled_.setMaxCost(ScaledBudgetKb(pixelRatio));
+    // Scaled once per decoded picture and side (the loader hands the same image back while it is
+    // cached). The side changes when a sharper screen is attached or the sharpest one removed.
+    const QString key = QString::fromLatin1(name.toHex()) + QLatin1Char(':') + QString::number(full.cacheKey()) +
+                        QLatin1Char(':') + QString::number(side);
     if (const QImage* scaled = scaled_.object(key)) return *scaled;
-    QImage scaled = full.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The cost is in KB with a floor of 1, against a total of 16*1024. For example, a 200×150
-    // ARGB32 image (120000 bytes) costs 117.
+    QImage scaled = full.scaled(detail.width, detail.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cost is in KB with a floor of 1, against the budget set above. For example, a 200×150
+    // ARGB32 image (120000 bytes) costs 117, and a 400×300 one (480000 bytes) costs 468.
     scaled_.insert(key, new QImage(scaled), std::max<qsizetype>(1, scaled.sizeInBytes() / 1024));
     return scaled;
 }
@@ -98,14 +135,18 @@
     // A picture that cannot be loaded leaves the cell as it is.
     const QImage picture = shownPicture(name);
     if (picture.isNull()) return;
+    const QSize shown = ShownSize(picture);
     painter->save();
     painter->setClipRect(option.rect);
-    painter->drawImage(option.rect.topLeft(), picture);
+    // A copy with more pixels than logical pixels is fitted to its place by the painter.
+    if (picture.size() != shown) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRect(option.rect.topLeft(), shown), picture);
     painter->restore();
     // Only a picture larger than its cell is reported. The window grows the row or column through
     // a queued connection.
-    if (picture.width() > option.rect.width() || picture.height() > option.rect.height())
-        emit pictureSize(index.row(), index.column(), picture.size());
+    // The size is in logical pixels, as the cell's own size is.
+    if (shown.width() > option.rect.width() || shown.height() > option.rect.height())
+        emit pictureSize(index.row(), index.column(), shown);
 }
 
 }  // namespace vorlane
